As an ordinary user, saving over a file whose mode denies its owner write or read access fails, although such a file is meant to be replaced and to keep its mode. Make the save succeed, with the replaced file's permission bits unchanged afterwards.

ReplaceFileByWriting gives the temporary file its final mode right after mkstemp, before write runs. The callback receives only the name in temp, so it has to open the file itself, and that open is checked against the mode just set. If the replaced file is read-only, the temporary file is read-only too, and an ordinary user cannot open it for writing. This contradicts the rule in tools/TmOutputFile.h that a regular file is replaced and that a read-only one stays read-only.

Take an existing file with mode 0444. Today fchmod turns the temporary file from 0600 to 0444, a callback that opens it for writing gets EACCES, and the save returns false with the old content still in place. With mode 0200 the callback can write, but the later open with O_RDONLY is refused. If the mode is applied only once that second descriptor is open, both cases work: the file is still 0600 at each open, then becomes 0444 or 0200, and is renamed over the target.

The descriptor opened for fsync is the right place for the fchmod. Permissions are checked at open, so tightening the mode afterwards does not disturb fsync or close, and calling fchmod before fsync flushes the mode together with the bytes. Adding owner read and write permission up front and removing it later would need two mode changes for the same result. Keeping the mkstemp descriptor open across write would also work for a callback that fills the file in place, but it would refer to the wrong file if a library recreated the file under that name. I still ignore the result of fchmod, as today, so a file system that refuses mode changes does not start failing saves.

A new file still ends up as 0644; the only difference is that it stays 0600 while it is being written. When write fails, fd is -1 and nothing touches errno before it is saved, so the caller still learns the cause. A test should replace a 0444 file and check both the new content and the unchanged mode, and do the same for 0200, restoring read permission before reading the content. It has to run as an ordinary user, because root bypasses these checks and would pass even with the present order.

@@ -54,17 +54,22 @@
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
         return false;
-    // mkstemp makes the file private; keep the replaced file's mode, or
-    // give a new file the usual one.
-    fchmod(fd, exists ? mode : 0644);
+    // mkstemp lets the owner read and write the file. It stays so until
+    // write is done: a read-only mode would keep write from opening it.
     close(fd);
 
     bool ok = write(temp);
-    // Whoever wrote it, the bytes reach the disk before the rename.
+    // Whoever wrote it, the bytes and the mode reach the disk before the
+    // rename.
     fd = ok ? open(temp.c_str(), O_RDONLY) : -1;
-    ok = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0)
+    ok = fd >= 0;
+    if (ok) {
+        // Keep the replaced file's mode, or give a new file the usual one.
+        // The file is open by now, so a mode that denies access is no harm.
+        fchmod(fd, exists ? mode : 0644);
+        ok = fsync(fd) == 0;
         ok = close(fd) == 0 && ok;
+    }
     if (ok)
         ok = rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
